Once an edited cell has been written into the parameter image, the user cannot go back on it. Show a value, change it, save or download, then type the first text again: the cell matches what was last shown, so it is skipped and the image keeps the changed value. The next save or download then carries a setting the table no longer shows. Returning a cell to its shown text should give the image back exactly what it held for that cell when it was shown. This should work for common settings, channel settings and both formula tables.

TakeImageFromTables decides cell by cell whether to convert a text into the image, and the only question it asks about a cell that stands for stored data is `set.unchanged(...)`. A cell counts as edited when its text differs from the remembered text or when nothing was remembered. That rule is right for the first call after a load, because a cell that still reads as shown must leave its bytes alone. It stops being right once a call has already replaced those bytes.

The cause is that `m_shown` records what the table said, while nothing records that the image has moved on since. `remember` is the function that fills a slot, and TakeImageFromTables does not call it. After a write-back, the remembered text therefore describes the value before the edit. If the user types that text again, `unchanged` answers true and the conversion is skipped, although the image now holds something else.

Take a 16-bit setting shown as "10", whose bytes are 0A 00. The user types "20" and the image is taken, so the bytes become 14 00. The user then types "10" and the image is taken again. Under the present lines the text equals the remembered "10", StoreFieldText is not called, and the bytes stay 14 00. The table says 10 and the image says 20. With the new lines, the second call finds the kept bytes 0A 00 and copies them back.

The parameter window calls TakeImageFromTables on its own live set, so two calls without a fresh show between them are a realistic sequence. I have not established whether the window shows the image again after a download, so that still has to be checked. The function should be correct either way, because its contract is that the image follows the table.

The obvious small remedy is to call `remember` after each conversion. I reject it because it changes what an edited cell means: the set promises that `isEdited` compares with what the last load, upload or New showed. A window that marks edited cells would lose its marks on every download. The remembered text has to stay as it is, and the new information has to sit beside it.

A second option is to note only that a cell was written, and to run StoreFieldText on the shown text when it comes back. That repairs the "10" and "20" case but not every field. A text can stand for several codes, and a single can have more digits than the table shows. The class promises that a cell still reading as shown keeps its bytes exactly, so I want to restore the bytes and not a fresh conversion of the text.

A switch stored as 5 shows the difference. Suppose its row shows the on text, the user picks the off text, and the image is taken, which stores 0. Picking the on text again currently leaves 0 in the image. Converting the on text would probably store 1, which is a valid switch but not what the recorder's file held. Putting back the kept bytes gives 5, just as if the cell had never been touched.

So, just before the first conversion of a cell, I keep the bytes it is about to replace. Later conversions of the same cell must not overwrite them: after "10", "20", "30", the bytes worth keeping are still those of 10. The test on an empty `kept` slot ensures this. When the shown text returns, the bytes go back and the slot is emptied, so a further call does nothing and a new edit starts the cycle again.

For storage I double the lists in `m_shown` and use the second half for the bytes, one slot for each shown text. This leaves the class declaration alone and gives both pieces of information the same lifetime. The offset is `kChannelSlots` for the channel table and `kRowSlots` for the other three, and `keptBytes` is the one place that knows it. The slots are strings, so each byte becomes one Latin-1 character. I pass the length explicitly, because zero bytes are common in these fields and must survive.

The lifetime needs care, since old bytes must not be put into a newly loaded image. `forgetValueCells` reassigns the first two lists completely, which drops texts and bytes together for the common and channel tables. The formula lists are sized in the constructor and never cleared by that function. I therefore let `remember` empty the matching slot as well. Remembering a text means that the current bytes are the ones that belong to it, so there is nothing left to put back.

The field's place in the image comes from its own description: the base, plus `offset`, for `byteCount()` bytes. The base is 0 for a common row and `channelOffset(n)` for a channel row, the same values already passed to StoreFieldText. For formulas I take the raw record bytes, the first `ChannelFormulaBytes` for the channel formula and `MemoryFormulaBytes` from `MemoryFormulaOffset` for the memory formula. Working on raw bytes avoids another trip through the code page.

Some edge cases follow from this. A text that StoreFieldText refuses leaves the field as it is, so the kept bytes equal the current ones, or are still those from an earlier edit, and restoring them is correct in both cases. A cell that was never shown has no remembered text, so it is converted on every call as today. The formula part still runs for every channel in use, including sets before 1.16, and the same rule applies there without a special case.

For a caller, the only difference is in this return to the shown text. An edited cell still goes through the same StoreFieldText, `setChannelFormula` or `setMemoryFormula` call with the same arguments, and it is converted again on each call while it stays edited. A cell that was never edited has no kept bytes, so neither branch touches the image. Loading a file and saving it therefore remains byte for byte the same.

A test should load an image, edit a cell, take the image, restore the shown text, take it again, and compare the whole image with the first one. It should do this for a common row, a channel row and both formulas, and include a switch holding 5 so that a plain conversion would fail. Two different edits before the return would pin down that the first bytes are the ones kept. A last case should show a new image after an edit was taken and check that no earlier bytes reappear in it.

@@ -4,8 +4,10 @@
  * index 0 for the common table, 1 for the channel table, 2 for memory formulas, 3 for channel
  * formulas. A cell counts as edited when its text differs from that or when nothing was
  * remembered. ShowImageInTables writes the image into the tables and remembers what it wrote.
- * TakeImageFromTables writes back only edited cells. ShowDeviceTablesInSet builds the image from
- * uploaded tables and then shows it.
+ * TakeImageFromTables converts only edited cells. Before it first replaces a cell's bytes it keeps
+ * them in the second half of the same m_shown list, so that a cell set back to its shown text
+ * afterwards gets exactly those bytes again. ShowDeviceTablesInSet builds the image from uploaded
+ * tables and then shows it.
  */
 #include "paramset/ParamSet.h"
 
@@ -15,7 +17,9 @@
 #include "paramset/FieldText.h"
 #include "paramset/ParamFields.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 using namespace ParamLayout;
 
@@ -37,14 +41,38 @@
     return f.width != ParamWidth::None;
 }
 
+// The slot for the bytes behind a shown cell, given the slot of its text: each list of m_shown
+// holds the texts in its first half and, in the same order, the bytes in its second.
+std::optional<QString>* keptBytes(const ParamSet& set, const TextTable& table,
+                                  std::optional<QString>* shown) {
+    return shown + (&table == &set.tables.sprdP_CH ? kChannelSlots : kRowSlots);
+}
+
+// The bytes of field `f` in the image; `base` is 0 or the channel record's offset.
+std::span<quint8> fieldBytes(ParamImage& image, const ParamField& f, int base) {
+    return std::span<quint8>(image.bytes).subspan(size_t(base + f.offset), size_t(f.byteCount()));
+}
+
+// Bytes as a text of one character per byte, zero bytes included, and back.
+QString bytesAsText(std::span<const quint8> bytes) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                               qsizetype(bytes.size()));
+}
+
+void putBytesBack(std::span<quint8> bytes, const QString& kept) {
+    const size_t count = std::min(bytes.size(), size_t(kept.size()));
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = quint8(kept.at(qsizetype(i)).unicode());
+}
+
 } // namespace
 
 // The formula slots are sized here only; forgetValueCells never clears them, so formula cells keep
 // what they were last shown with.
 ParamSet::ParamSet() {
     forgetValueCells();
-    m_shown[2].assign(kRowSlots, std::nullopt);
-    m_shown[3].assign(kRowSlots, std::nullopt);
+    m_shown[2].assign(2 * kRowSlots, std::nullopt);
+    m_shown[3].assign(2 * kRowSlots, std::nullopt);
     tables.layOut(m_channels, m_version);
 }
 
@@ -91,13 +119,17 @@
 }
 
 void ParamSet::forgetValueCells() {
-    m_shown[0].assign(kRowSlots, std::nullopt);
-    m_shown[1].assign(kChannelSlots, std::nullopt);
+    // Texts and kept bytes alike.
+    m_shown[0].assign(2 * kRowSlots, std::nullopt);
+    m_shown[1].assign(2 * kChannelSlots, std::nullopt);
 }
 
 void ParamSet::remember(const TextTable& table, int column, int row) {
-    if (auto* cell = shownCell(table, column, row))
+    if (auto* cell = shownCell(table, column, row)) {
         *cell = table.text(column, row);
+        // The bytes stored now are the ones this text belongs to: nothing older to put back.
+        keptBytes(*this, table, cell)->reset();
+    }
 }
 
 bool ParamSet::unchanged(const TextTable& table, int column, int row) const {
@@ -182,21 +214,42 @@
 void TakeImageFromTables(ParamSet& set) {
     const ParamTables& t = set.tables;
     const ParamContext context{set.channelCount(), set.versionHundredths()};
+    // Whether the cell's text is to be converted into `bytes`. The first time it is, the bytes it
+    // replaces are kept; a cell that reads as shown again gets them back and needs no conversion,
+    // which could give another code for the same text. Every cell asked about here has a slot.
+    const auto mustStore = [&set](const TextTable& table, int column, int row,
+                                  std::span<quint8> bytes) {
+        std::optional<QString>& kept = *keptBytes(set, table, set.shownCell(table, column, row));
+        if (!set.unchanged(table, column, row)) {
+            if (!kept)
+                kept = bytesAsText(bytes);
+            return true;
+        }
+        if (kept) {
+            putBytesBack(bytes, *kept);
+            kept.reset();
+        }
+        return false;
+    };
     for (const ParamField& f : CommonFields())
-        if (stored(f) && !set.unchanged(t.sprdP, ParamTables::ValueColumn, f.row))
+        if (stored(f) && mustStore(t.sprdP, ParamTables::ValueColumn, f.row,
+                                   fieldBytes(set.image, f, 0)))
             StoreFieldText(f, t.sprdP.text(ParamTables::ValueColumn, f.row), set.image, 0, context);
     for (int n = 1; n <= context.channels; ++n) {
         const int column = ParamTables::channelColumn(n);
         for (const ParamField& f : ChannelFields(context.version))
-            if (stored(f) && !set.unchanged(t.sprdP_CH, column, f.row))
+            if (stored(f) && mustStore(t.sprdP_CH, column, f.row,
+                                       fieldBytes(set.image, f, channelOffset(n))))
                 StoreFieldText(f, t.sprdP_CH.text(column, f.row), set.image, channelOffset(n),
                                context);
         // Runs for every channel in use, even before 1.16; such sets remembered their formula
-        // cells when shown, so only edited ones are written.
+        // cells when shown, so only edited ones, and those set back after an edit, are written.
         FormulaRec& rec = set.gFormulaTable[size_t(n - 1)];
-        if (!set.unchanged(t.sprdFormual_CH, 1, n))
+        const std::span<quint8> bytes(rec.bytes);
+        if (mustStore(t.sprdFormual_CH, 1, n, bytes.first(size_t(ChannelFormulaBytes))))
             rec.setChannelFormula(EncodeBounded(t.sprdFormual_CH.text(1, n), ChannelFormulaBytes));
-        if (!set.unchanged(t.sprdFormual_Mem, 1, n))
+        if (mustStore(t.sprdFormual_Mem, 1, n,
+                      bytes.subspan(size_t(MemoryFormulaOffset), size_t(MemoryFormulaBytes))))
             rec.setMemoryFormula(EncodeBounded(t.sprdFormual_Mem.text(1, n), MemoryFormulaBytes));
     }
 }
